When the analytics manager or its file provider misbehaves, some of these tests crash or fail without saying where. If a scene brings up no manager, the tests that need one carry on with a null pointer, which can take down the rest of the run. The same can happen when held events never arrive, or when a second scene load loses the manager. I want those situations to end the affected test with a readable failure. The event-name table should identify the failing type and go on when a type's event does not arrive. An unparsable output line should be reported with its position and text.

The main fault is in Start. It stores AnalyticsManager::Instance and then runs ASSERT_NE on it. A fatal googletest assertion only returns from the function it stands in, so when Instance is null, Start returns and the test that called it continues. The fixture's own comment says that each test calls Start before it uses log or analytics, so the next use of analytics goes through a null pointer. That is undefined behaviour and in practice usually ends the process, so the tests after it never run.

There are two usual cures. One is to wrap each Start call in ASSERT_NO_FATAL_FAILURE, but then every future test has to remember the wrapper. The other is to move the work into SetUp, where a fatal failure skips the test body. Start takes a checkCompletesAtOnce argument, however, so SetUp would need a second fixture for the open check, and that would change a test's full name. An exception avoids both problems: it leaves Start and the test body together, and googletest reports its text as a failure by default.

I therefore put the lookup into a small function, RunningManager, which returns the instance or throws std::runtime_error with a message. Start uses it, and so does the file provider test, which reads AnalyticsManager::Instance directly and calls analytics->service() on it without any check. With Instance null, the present Start records a failure and hands control back with analytics still null. The new Start throws, and the test stops with the text "no AnalyticsManager is running".

Since the fixture now depends on that exception, the function gets a test of its own. AnalyticsManager documents Instance as null before the first manager wakes and after it is gone. The test asks inside a Scenario that has loaded nothing, then after the services scene has loaded, and then once the Scenario has been destroyed. The first and last must throw, and the middle one must return Instance. This also pins that a manager does not outlive its app, which matters because RecordingAnalyticsService::Install goes to a running manager if there is one.

Two other places dereference something that has only been tested with EXPECT_EQ. After the open check completes, the test compares the recorded names with "open_shop" and "rate_popup" and then reads log->events[0]. If the manager sent nothing, the comparison fails, and the next line indexes an empty vector. With ASSERT_EQ the test stops at the comparison, which already prints both lists. The ASSERT_EQ is in the test body itself, so here it does end the test.

The reload test has the same shape. It compares Instance with analytics and later calls LogEvent through Instance, so a manager lost in the second load becomes a null dereference. I make that comparison fatal and place it after the check of log->checks. That way the count is still reported when the manager has changed. Start has already guaranteed that analytics is not null, so equality is enough to make the later call safe.

The table test has a different weakness, which is that it hides information. Its trace is only c.name, but LEVEL_FAILED, LEVEL_COMPLETED and LEVEL_QUIT all share "level_end", and Type(99) has an empty name. A failure for LEVEL_COMPLETED shows the trace "level_end" today, which fits three rows. With the type's number included, it reads type 2, name "level_end", and the row for Type(99) reads type 99 with an empty name.

In the same loop, ASSERT_EQ on the event count ends the whole test at the first row whose event does not arrive, so the remaining rows are not tried. I use EXPECT_EQ there and continue with the next row when the list is empty, because events[0] would not exist. A missing event still fails the test. If a row records two events, the count fails and the first event is still compared, which is harmless because the list is cleared at the start of each row.

ReadLines has a related problem. The parser throws on an incomplete line, so the test ends with the parser's message, which does not say which line of the file was bad or show the whole line. I switch exceptions off for this parse and look for the discarded value that it then returns. For a file whose second line is {"name": the present code throws out of ReadLines. The new code records a failure that names the file, line 2 and that text.

The discarded value stays in the list, so size checks in the callers still count every line, and lines.size() right after the push is the line number. Blank lines are still rejected, since an empty text also parses to a discarded value. A missing file still gives an empty list, because the stream and the loop condition are unchanged. No check becomes weaker: whatever fails today still fails, with a clearer report.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 
 #include "service_scene.h"
 #include "src/services/analytics_manager.h"
@@ -20,6 +21,26 @@
 using Type = AnalyticsManager::EventType;
 using Event = AnalyticsManager::Event;
 using Parameter = AnalyticsService::Parameter;
+
+// The running manager, never null. It throws when there is none, because an ASSERT in a helper
+// leaves only the helper, and the calling test would go on with a null pointer. An exception ends
+// the test as well.
+AnalyticsManager* RunningManager() {
+  if (!AnalyticsManager::Instance) throw std::runtime_error("no AnalyticsManager is running");
+  return AnalyticsManager::Instance;
+}
+
+// The tests below rely on the exception, so it is checked before a manager wakes and after it is
+// gone.
+TEST(RunningManagerHelper, ThrowsUnlessASceneHasBroughtUpAManager) {
+  {
+    Scenario game(testing::ServicesSetup());
+    EXPECT_THROW(RunningManager(), std::runtime_error) << "no scene is loaded yet";
+    game.Load(testing::kServicesScene);
+    EXPECT_EQ(RunningManager(), AnalyticsManager::Instance);
+  }
+  EXPECT_THROW(RunningManager(), std::runtime_error) << "the manager goes with its app";
+}
 
 // Each test calls Start before it uses log or analytics. Events go in through analytics, and log
 // shows what reached the provider, so a difference between the two is the manager's doing.
@@ -30,8 +51,7 @@
   void Start(bool checkCompletesAtOnce = true) {
     log = RecordingAnalyticsService::Install(checkCompletesAtOnce);
     game.Load(testing::kServicesScene);
-    analytics = AnalyticsManager::Instance;
-    ASSERT_NE(analytics, nullptr);
+    analytics = RunningManager();
   }
   Scenario game{testing::ServicesSetup()};
   std::shared_ptr<RecordedAnalytics> log;
@@ -55,12 +75,15 @@
       {Type::SEND_FEEDBACK, "send_feedback", nullptr}, {Type(99), "", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The name alone would not tell the three "level_end" types apart.
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + ", name \"" + c.name + "\"");
     // Keeps the count at one event per case.
     log->Clear();
     Event e(c.type);
     analytics->LogEvent(e);
-    ASSERT_EQ(log->events.size(), 1u);
+    EXPECT_EQ(log->events.size(), 1u);
+    // Without an event there is nothing to compare, but the other types are still tried.
+    if (log->events.empty()) continue;
     EXPECT_EQ(log->events[0].name, c.name);
     if (c.levelStatus) {
       EXPECT_EQ(log->events[0].parameters, (std::vector<Parameter>{{"level_status", std::string(c.levelStatus)}}));
@@ -158,7 +181,8 @@
   EXPECT_TRUE(analytics->IsCollectionEnabled());
   // The names are there with no frame in between, so the waiting events go out during the
   // completing call.
-  EXPECT_EQ(log->Names(), (std::vector<std::string>{"open_shop", "rate_popup"}));
+  // The test stops here if they are missing, since the next line reads the first of them.
+  ASSERT_EQ(log->Names(), (std::vector<std::string>{"open_shop", "rate_popup"}));
   EXPECT_EQ(log->events[0].String("game_state"), "menu");
 
   // Once the check is done, an event is sent within LogEvent itself.
@@ -171,8 +195,9 @@
   Start();
   game.Load(testing::kServicesScene);
   game.Frame();
-  EXPECT_EQ(AnalyticsManager::Instance, analytics);
   EXPECT_EQ(log->checks, 1) << "the second copy started nothing";
+  // The event below goes through Instance, so a lost manager has to end the test here.
+  ASSERT_EQ(AnalyticsManager::Instance, analytics);
   Event e(Type::OPEN_SHOP);
   AnalyticsManager::Instance->LogEvent(e);
   EXPECT_EQ(log->Names(), std::vector<std::string>{"open_shop"});
@@ -196,16 +221,22 @@
   // A file that does not exist yet gives an empty list, because the stream fails to open and the
   // loop never runs. The tests rely on this before the first write.
   std::ifstream in(file);
-  // The parser throws on a line that is not complete JSON, blank lines included, so each line must
-  // hold one whole value.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  // Each line must hold one whole value. A line that does not, blank lines included, fails the test
+  // with its number and text. It stays in the list as a discarded value, so the count of lines is
+  // still that of the file.
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false));
+    if (lines.back().is_discarded()) {
+      ADD_FAILURE() << file.string() << ", line " << lines.size() << " is not one whole JSON value: " << line;
+    }
+  }
   return lines;
 }
 
 TEST(FileAnalytics, WritesOneJsonObjectPerEventOnceTheCheckHasCompleted) {
   Scenario game(testing::ServicesSetup());
   game.Load(testing::kServicesScene);
-  AnalyticsManager* analytics = AnalyticsManager::Instance;
+  AnalyticsManager* analytics = RunningManager();
   // No recorder is installed here, so the manager is expected to hold the file provider. The cast
   // gives null for any other type.
   ASSERT_NE(dynamic_cast<FileAnalyticsService*>(analytics->service()), nullptr);
